The image list and source list cases in the custom-name rule tests spell out the session's capability record in every call. The image cases also set the model up in separate statements, so the two counts being compared sit on different lines. Make these cases show just the inputs that matter. The expected lists and every existing check must stay as they are.

The image list case compares two counts, the model's images and the set's windows, but its present form hides that. The model's count goes in through useNamedModel(1, 2) on one line, and the set's count goes in through setWith(4) on the next, inside a call that also carries session().CurrentModelRange. The third check has no setup line of its own. It relies on the useNamedModel(1, 4) made before the second check, so a reader has to look back to learn that the comparison is 4 images against 0 windows. The source list case has the same noise: both of its calls pass session().CurrentModelRange, although only device changes between them.

I want one call per image check that takes both counts, and one call per source check that takes only the set. CustomNames is currently an alias of PagesTest, so it has no room for helpers of its own. Making it a class derived from PagesTest gives it that room, and session(), useNamedModel and setWith stay reachable because they are protected members there. Putting the helpers into PagesTest itself would burden the other page tests with functions about this dialog's lists. A lambda in each test would work too, but it would have to capture the fixture and be declared twice, which saves little.

For the first check, the present lines set up a model with 2 windows, build a set with 4 and expect "Image 1" and "Image 2". With the helper this becomes imageIds(2, 4), which runs the same two steps and expects the same list. The last check becomes imageIds(4, 0) and still expects just "Image 1". The one difference in execution is that the model with 4 windows is now set up a second time before that check. This is harmless, because useNamedModel assigns the source names and the window ranges afresh instead of appending to them.

Both parameters of imageIds are counts, and a smaller-of-two rule gives the same answer for 2 and 4 in either order, so swapped arguments could go unnoticed in the first two checks. The comment on the helper therefore states which count is which, and the order follows the existing comment in the test, which names the model's images before the set's windows. The source helper does not set up a model. The source test goes on to use the same device after deleting two entries, so its model setup belongs in the test, and the helper's comment says that it uses the model in force.

The checks themselves need to pin down exactly what they pin down today: three image lists, a source list of 7 entries, and the five names left after the deletions. Tests of one suite must share one fixture class in GoogleTest, so the suite name CustomNames must not also be used with plain PagesTest in another file of the same test binary. That is probably not the case, but it is worth a quick search.

@@ -11,30 +11,43 @@
 
 namespace {
 
-using CustomNames = PagesTest;
+class CustomNames : public PagesTest
+{
+protected:
+    // The image list for a model with `modelImages` images and a device set with `setWindows`
+    // windows. The model stays in force afterwards.
+    QStringList imageIds(Word modelImages, int setWindows)
+    {
+        useNamedModel(1, modelImages);
+        return imageIdItems(session().CurrentModelRange, setWith(setWindows));
+    }
+
+    // The source list for the model in force and the device's set.
+    QStringList sourceIds(const TKSM_para &device)
+    {
+        return sourceIdItems(session().CurrentModelRange, device);
+    }
+};
 
 TEST_F(CustomNames, ImageListStopsAtTheModelsAndTheSetsWindows)
 {
     // The image list has as many entries as the smaller of the model's images and the set's
     // windows (2 of 4, then 3 of 4), but never fewer than one: a set with no windows still lists
     // "Image 1".
-    useNamedModel(1, 2);
-    EXPECT_EQ(imageIdItems(session().CurrentModelRange, setWith(4)), QStringList({"Image 1", "Image 2"}));
-    useNamedModel(1, 4);
-    EXPECT_EQ(imageIdItems(session().CurrentModelRange, setWith(3)), QStringList({"Image 1", "Image 2", "Image 3"}));
-    EXPECT_EQ(imageIdItems(session().CurrentModelRange, setWith(0)), QStringList({"Image 1"}));
+    EXPECT_EQ(imageIds(2, 4), QStringList({"Image 1", "Image 2"}));
+    EXPECT_EQ(imageIds(4, 3), QStringList({"Image 1", "Image 2", "Image 3"}));
+    EXPECT_EQ(imageIds(4, 0), QStringList({"Image 1"}));
 }
 
 TEST_F(CustomNames, SourceAndUserModeLists)
 {
     useNamedModel(1, 1);
     TKSM_para device = setWith(1);
-    EXPECT_EQ(sourceIdItems(session().CurrentModelRange, device).size(), 7);
+    EXPECT_EQ(sourceIds(device).size(), 7);
     // With the last two sources deleted, the list shrinks from seven names to the first five.
     device.DeleteSource_Paras(6);
     device.DeleteSource_Paras(5);
-    EXPECT_EQ(sourceIdItems(session().CurrentModelRange, device),
-              QStringList({"DP1", "DP2", "HDMI1", "HDMI2", "DVI1"}));
+    EXPECT_EQ(sourceIds(device), QStringList({"DP1", "DP2", "HDMI1", "HDMI2", "DVI1"}));
 
     // The user mode list has the requested count of entries, and it is empty once the set holds no
     // user modes.
